When a block transfer is refused because its raster operation needs a source and none was given, or because the mask passed to MaskBlt is not 1-bit, the caller learns only ERROR_INVALID_PARAMETER. The two mistakes look the same, and the offending value is lost. The last error's detail text should state the reason and that value. Error codes and return values must stay as they are.

Blt and MaskBlt both end a refusal with SetLastError(ERROR_INVALID_PARAMETER) and return FALSE. In MaskBlt the same code covers two different mistakes: a mask whose layout.bitsPerPixel is not 1, and a refusal by MaskSurface. Someone reading the error cannot tell which one happened, or which raster operation or mask depth was involved. The platform already has a place for this information, since SetLastErrorDetail stores a short technical text beside the last error. These paths do not use it.

The reason behind an engine refusal is known precisely. StretchSurface is documented to return false for a source-using operation without a source, and true otherwise. MaskSurface has one further reason, a mask that is not 1-bit, but MaskBlt has already rejected such a mask before it calls the engine. So at both engine calls I can name the missing source as the cause. One helper next to Blt can serve both, printing the operation in hexadecimal because that is how the rop constants are written. The mask check gets its own text with the depth it found.

I considered testing for a missing source before calling the engine. That would mean deciding in the drawing calls which raster operations read a source, and the engine already decides that. Reacting to its false result keeps the rule in one place. I also don't want a different error code for either case, because callers may compare against ERROR_INVALID_PARAMETER. The order of the two calls matters: SetLastError clears the detail, so the text has to be set after the code.

Take PatBlt with SRCCOPY, which has no source to offer. Today it gives FALSE, code 87 and an empty detail. With the change, the result and the code are the same, and the detail reads "raster operation 0x00CC0020 needs a source". For MaskBlt with a valid 1-bit mask, a null source and MAKEROP4(SRCCOPY, 0x00AA0029), the text names 0xAACC0020. That is the whole quaternary code as the caller passed it, so both the foreground and the background operation can be read from it. A 32-bit mask gives "mask has 32 bits per pixel, needs 1". When the mask and the source are both wrong, the mask is reported, because its check comes first.

Successful transfers do not touch the new code, so the program's PatBlt calls with BLACKNESS and WHITENESS, which need no source, behave as before. A dead source or mask handle still returns FALSE from its lookup, ahead of any of these texts. A test should pin down the return value, the code and the detail for each of the three examples. It should also check that the two MaskBlt mistakes give different texts. The code check guards the contract that callers have now, and the detail check would catch the two calls being swapped.

@@ -2,6 +2,8 @@
 // selected bitmap's surface, the context's attributes and tools, with every
 // coordinate moved from logical to device space by the context's origins.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/BitmapObject.h"
@@ -66,6 +68,18 @@
   if (source.dc == nullptr) return false;
   source.surface = source.dc->surface();
   return true;
+}
+
+// Records that a transfer was refused because its raster operation reads a source and the call gave
+// none; the detail names the operation's code as the caller passed it. Returns FALSE for the caller
+// to hand on.
+BOOL RefuseWithoutSource(DWORD rop) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "raster operation 0x%08X needs a source", static_cast<unsigned>(rop));
+  // The code goes first: SetLastError clears the detail.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  SetLastErrorDetail(detail);
+  return FALSE;
 }
 
 BOOL Blt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh, DWORD rop) {
@@ -85,11 +99,10 @@
   }
   const Surface target = dc->surface();
   const BrushSpec brush = BrushOf(*dc, Selected<BrushObject>(dc->brush()));
-  // Any refusal by the engine is reported as ERROR_INVALID_PARAMETER.
+  // The engine refuses only an operation that needs a source when there is none.
   if (!StretchSurface(target, d.x, d.y, width, height, source.dc ? &source.surface : nullptr, s.x, s.y, sw, sh,
                       &brush, rop, attr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return RefuseWithoutSource(rop);
   }
   return TRUE;
 }
@@ -217,9 +230,11 @@
   if (!platform::SourceOf(src, source)) return FALSE;
   platform::BitmapObject* maskBitmap = platform::LookupBitmap(mask);
   if (maskBitmap == nullptr) return FALSE;
-  // The mask must be a 1-bit bitmap.
+  // The mask must be a 1-bit bitmap; the detail tells this refusal from a missing source.
   if (maskBitmap->layout.bitsPerPixel != 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    platform::SetLastErrorDetail("mask has " + std::to_string(maskBitmap->layout.bitsPerPixel) +
+                                 " bits per pixel, needs 1");
     return FALSE;
   }
   const POINT d = dc->ToDevice(x, y);
@@ -234,8 +249,8 @@
   // The mask offsets mx and my are used as given, without any origin mapping.
   if (!platform::MaskSurface(target, d.x, d.y, width, height, source.dc ? &source.surface : nullptr, s.x, s.y,
                              maskBitmap->surface(), mx, my, &brush, rop4, attr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    // The mask's depth was checked above, so what is left is a missing source.
+    return platform::RefuseWithoutSource(rop4);
   }
   return TRUE;
 }
